The step and patch tests in the view-based tessellation drivers do more work than their answers need. A curve step whose start speed rules it out is still sampled for chord height, angle and screen deviation first. The screen test of a patch allocates heap memory and measures the whole net, even when a single line already exceeds the pixel tolerance. A B-spline patch has its box rebuilt even when chord height is off. These tests run for every candidate step and patch, so please avoid the wasted work. Verdicts, split directions and reported deviations must stay exactly as they are.

These drivers sit in the inner loop of the tessellation. The kit halves a rejected step and tests it again, and the surface driver is asked about each unsplit patch, so whatever one test wastes is repeated many times. I want to remove work whose outcome cannot influence the answer, and I want every answer to stay the same.

In `TestStep` the waste is a matter of order. The comparison of start speed with chord needs only `t0.Length()`, `h` and `chord`, all of which exist before the Hermite segment is built. Today it comes last, after the chord height, the angle and the screen deviation. `ComputeChordHeight` samples the segment at 32 steps, so the most expensive measurement runs before the cheapest rejection.

Take a start speed of 2, `h` of 0.5 and a chord of 0.4. The ratio is 2.5, which is above 2, so the verdict is 1 whatever the other criteria say. At present all the enabled criteria are measured first, unless one of them fails on the way. With the ratio tested right after the derivatives are read, the same verdict of 1 comes back before the segment exists. With a chord of 1 the ratio is 1 and the step goes on to the measured criteria as before.

Moving that test is safe because it only ever turns the verdict into 1, and a verdict of 1 from any criterion is final. It never changes 2 to 0 or the reverse. One floating-point case deserves care: a step that stands still has zero chord and zero start speed, so the ratio is NaN. Both comparisons are false for NaN, and the step is not rejected by them today. I keep the same two comparisons, so it still is not. I say so in a comment, because someone could easily rewrite the condition as a negated range and change that.

The same argument lets me reorder the measured criteria. The step may grow only if every measure is under half its limit, and it fails if any measure exceeds its limit; neither rule depends on which criterion comes first. The `test` lambda already skips measuring once the verdict is 1. Running the angle first, then the screen deviation and the sampled chord height last therefore gives the existing skip more chances to avoid the 32 samples.

`FailsOnScreen` has two separate costs. It allocates one vector for the points and another for the row pointers on every call, although the net of a single patch is usually small. It then calls `kglScreenNetDeviation`, which measures every row and every column before either result is compared with `pixelTolerance`. A column that is over the tolerance settles the answer alone, because columns are compared first and give direction 0.

For the storage I considered keeping a buffer in the driver, but that needs a new member in the header and makes a const test write to shared state. A `thread_local` buffer avoids the header but leaves memory alive for no clear owner. A small local object, `ScreenNet`, is simpler. It holds up to 64 points inside itself and uses a vector only beyond that. Sixty-four covers a net of eight by eight points and costs about two kilobytes of stack, which is acceptable in a function that does not recurse.

Because the points lie in one block, the whole net can be mapped with one `ToScreenInPlace` call. The view answers 1 when all the points lie beyond one common side of the viewport. That is the condition the present code builds by combining `kglTessSideFlags` over all points, so the separate flag loop is no longer needed. A net that reaches across the viewport from left to right still counts as on screen.

For the early stop I put the search into `LargestDeviation`, which goes line by line and ends once a line exceeds the value the caller cares about. I stop between lines and not between points, since that keeps the line measurement plain and already avoids most of the surplus. The helper compares square roots, not squared distances against a squared tolerance. Squaring `pixelTolerance` could round differently and flip a patch that sits right on the limit, whereas the largest of the square roots is exactly the square root of the largest square.

Consider a net with `n` and `m` both 2, a tolerance of 0.5 and a first column whose middle point lies 3 units from its chord. Today three rows and three columns are measured, the column deviation is at least 3, and the patch fails with direction 0. Afterwards the first column gives 3, the search stops there, and the patch fails with direction 0 after one line instead of six. If only a row is bent, all three columns are measured, none exceeds 0.5, and the rows then give direction 1 as they do now. A patch that passes still has all six lines measured, so there the gain is only the saved allocation.

`kglScreenNetDeviation` itself must keep reporting the true maxima, because its callers read both values. It uses the same helper with an infinite bound, so no line is skipped. A line with fewer than three points still contributes 0, which matches the present conditions `m > 1` and `n > 1`. Sharing the helper also keeps the driver and the public function from drifting apart. While I am there, the chord's direction and squared length are computed once per line in `ScreenLine` and no longer once for each inner point; the arithmetic is otherwise the same, including the guard for a chord of zero length.

In `TestAgainstTolerances` the pseudo box is only used by the chord-height criterion, yet a B-spline patch gets it from `IwPseudoBox::OfNet` before anything checks whether that criterion is on. I ask for the thickness inside the condition, after `chordHeight > kOn`. There is one side effect: a surface record without a net is dereferenced today before the `if (!net)` check, and it will now reach that check and answer `IW_ERR_BAD_DATA`. The answer for a missing surface, `kNoSurface`, does not change.

I leave the order of the surface criteria alone. The first one to fail chooses the split direction, so reordering them would change meshes, unlike in the curve driver, where only the verdict comes out.

Tests should pin the answers, not the speed. For curves I would check a step rejected by its speed ratio alone, a step that may grow, and one held at 0 because a single measure is above half its limit. For patches I would check both split directions, a net off one side of the viewport, and a bent net of nine by nine points, because its 81 points take the vector path. A direct call of `kglScreenNetDeviation` with the largest bend in the last line guards against the early stop leaking into the reported values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/kglLinePlane.h"
@@ -13,6 +14,8 @@
 constexpr double kOn = 1e-12;
 // The answer for a B-spline patch that came without its surface.
 constexpr IwStatus kNoSurface = 1006;
+// Nets of up to this many points (8 x 8) are mapped to the screen without heap memory.
+constexpr size_t kLocalNetPoints = 64;
 
 // Plain Euclidean distance in 3D.
 double Distance(const IwPoint3d& a, const IwPoint3d& b) {
@@ -21,6 +24,13 @@
 
 // Lifts a point to homogeneous form with w set to 1.
 kglVector4 Vec4(const IwPoint3d& p) { return kglVector4(p.x, p.y, p.z, 1.0); }
+
+// The thickness of a patch: the third interval of its box. A Bezier patch brings its box along;
+// that of a B-spline patch is built from the net here.
+double Thickness(const IwTreeNode& node, const gwNLib::ctrlnet& net) {
+    if (node.kind == IW_TREE_BSPLINE_PATCH) return IwPseudoBox::OfNet(net).intervals[2].GetLength();
+    return node.box.intervals[2].GetLength();
+}
 
 // Verdict of one criterion whose measure passed: the step may grow only while every criterion
 // so far is under half its limit.
@@ -30,20 +40,27 @@
     return measure < limit / 2 && verdict == 2 ? 2 : 0;
 }
 
-// The squared distance of p from the line through a and b, in x, y and depth.
-double LineDistance2(const kglVector4& p, const kglVector4& a, const kglVector4& b) {
-    double rx = b.x - a.x, ry = b.y - a.y, rz = b.z - a.z;
-    double dx = p.x - a.x, dy = p.y - a.y, dz = p.z - a.z;
-    double rr = rx * rx + ry * ry + rz * rz;
-    // The point is projected onto the line at parameter t. For a=(0,0,0), b=(2,0,0) and p=(1,1,0):
-    // rr=4, t=0.5, and the remainder (0,1,0) gives 1. When a equals b, t is 0 and the result is
-    // p's squared distance from a.
-    double t = rr > 0 ? (dx * rx + dy * ry + dz * rz) / rr : 0;
-    dx -= t * rx;
-    dy -= t * ry;
-    dz -= t * rz;
-    return dx * dx + dy * dy + dz * dz;
-}
+// The line through a and b, in x, y and depth, with its direction r kept for many points.
+struct ScreenLine {
+    kglVector4 a, r;
+    double rr;
+
+    ScreenLine(const kglVector4& a, const kglVector4& b)
+        : a(a), r(b.x - a.x, b.y - a.y, b.z - a.z, 0.0), rr(r.x * r.x + r.y * r.y + r.z * r.z) {}
+
+    // The squared distance of p from the line.
+    double Distance2(const kglVector4& p) const {
+        double dx = p.x - a.x, dy = p.y - a.y, dz = p.z - a.z;
+        // The point is projected onto the line at parameter t. For a=(0,0,0), b=(2,0,0) and
+        // p=(1,1,0): rr=4, t=0.5, and the remainder (0,1,0) gives 1. When a equals b, t is 0 and
+        // the result is p's squared distance from a.
+        double t = rr > 0 ? (dx * r.x + dy * r.y + dz * r.z) / rr : 0;
+        dx -= t * r.x;
+        dy -= t * r.y;
+        dz -= t * r.z;
+        return dx * dx + dy * dy + dz * dz;
+    }
+};
 
 double Distance2(const kglVector4& a, const kglVector4& b) {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z);
@@ -58,11 +75,73 @@
     while (last > 0 && Distance2(at(0), at(last)) < 1e-24) last--;
     if (last == 0) return 0;
     double worst = 0;
+    const ScreenLine chord(at(0), at(last));
     // The inner points run up to count - 2, not to last, so points past the chord's end are also
     // measured against the chord.
-    for (int k = 1; k < count - 1; k++) worst = std::max(worst, LineDistance2(at(k), at(0), at(last)));
+    for (int k = 1; k < count - 1; k++) worst = std::max(worst, chord.Distance2(at(k)));
     return worst;
 }
+
+// The largest deviation among lines of count points each, in screen units; at(line, k) is point
+// k of a line. The search ends with the first line beyond enough, so an answer above enough need
+// not be the largest; one up to enough is.
+template <class At>
+double LargestDeviation(int lines, int count, double enough, At at) {
+    // A line needs at least one inner point to deviate.
+    if (count < 3) return 0;
+    double worst = 0;
+    for (int line = 0; line < lines && worst <= enough; line++) {
+        auto point = [&](int k) -> const kglVector4& { return at(line, k); };
+        worst = std::max(worst, std::sqrt(LineDeviation2(count, point)));
+    }
+    return worst;
+}
+
+// The Cartesian points of a control net, (n+1)×(m+1) of them row after row in one block, so that
+// the view maps them in one call.
+class ScreenNet {
+public:
+    explicit ScreenNet(const gwNLib::ctrlnet& net)
+        : n(net.n), m(net.m), count(size_t(net.n + 1) * (net.m + 1)) {
+        if (count > kLocalNetPoints) {
+            heap.resize(count);
+            points = heap.data();
+        }
+        kglVector4* next = points;
+        for (int i = 0; i <= n; i++)
+            for (int j = 0; j <= m; j++) {
+                const gwNLib::hpoint& h = net.Pw[i][j];
+                // Points are dehomogenized by dividing by w, and a w of NL_W0 or 0 counts as 1.
+                // For example, (2,4,6) with w=2 becomes (1,2,3).
+                double s = h.w == gwNLib::NL_W0 || h.w == 0 ? 1.0 : 1.0 / h.w;
+                *next++ = kglVector4(h.x * s, h.y * s, h.z * s, 1.0);
+            }
+    }
+    ScreenNet(const ScreenNet&) = delete;
+    ScreenNet& operator=(const ScreenNet&) = delete;
+
+    // Maps the points to the screen; true when they all lie beyond one side of the viewport.
+    bool MapTo(const kglTessView& view) { return view.ToScreenInPlace(points, unsigned(count)) != 0; }
+
+    // The deviations of the columns and of the rows, searched as LargestDeviation does.
+    double ColumnDeviation(double enough) const {
+        return LargestDeviation(m + 1, n + 1, enough,
+                                [this](int j, int i) -> const kglVector4& { return At(i, j); });
+    }
+    double RowDeviation(double enough) const {
+        return LargestDeviation(n + 1, m + 1, enough,
+                                [this](int i, int j) -> const kglVector4& { return At(i, j); });
+    }
+
+private:
+    int n, m;
+    size_t count;
+    kglVector4 local[kLocalNetPoints];
+    std::vector<kglVector4> heap;
+    kglVector4* points = local;
+
+    const kglVector4& At(int i, int j) const { return points[size_t(i) * (m + 1) + j]; }
+};
 
 }  // namespace
 
@@ -122,6 +201,13 @@
     }
     const IwVector3d& t0 = start.derivative;
     const IwVector3d& t1 = end.derivative;
+    // A step whose start speed does not match its chord misses a turn or a stop of the curve. The
+    // ratio costs next to nothing, so it is settled before the segment is measured.
+    double speed = t0.Length() * h / chord;
+    // With a start speed of 2, h of 0.5 and a chord of 1, the ratio is 1 and the step goes on. A
+    // chord of 0.4 gives 2.5 and the step fails. A step that stands still gives 0 / 0, which
+    // neither comparison catches, so it goes on too.
+    if (speed < 0.5 || speed > 2) return verdict = 1, IW_SUCCESS;
     // The Hermite segment uses end tangents scaled by the step h, so the derivatives span the
     // step's parameter length.
     IwHermiteCurve segment(start.point, {h * t0.x, h * t0.y, h * t0.z}, end.point,
@@ -134,17 +220,12 @@
         double m = measure();
         verdict = m > limit ? 1 : Passed(verdict, m, limit);
     };
-    test(chordHeight, [&] { return segment.ComputeChordHeight(); });
+    // The verdict does not depend on the order of the criteria, so the chord height, which samples
+    // the whole segment, comes last.
     test(angle, [&] { return segment.ComputeAngleSpanned(); });
     // The screen criterion applies only when a view is given.
     if (view) test(pixelTolerance, [&] { return ScreenDeviation(segment); });
-    if (verdict == 1) return IW_SUCCESS;
-
-    // A step whose start speed does not match its chord misses a turn or a stop of the curve.
-    double speed = t0.Length() * h / chord;
-    // With a start speed of 2, h of 0.5 and a chord of 1, the ratio is 1 and the step passes. A
-    // chord of 0.4 gives 2.5 and the step fails.
-    if (speed < 0.5 || speed > 2) verdict = 1;
+    test(chordHeight, [&] { return segment.ComputeChordHeight(); });
     return IW_SUCCESS;
 }
 
@@ -159,31 +240,13 @@
       pixelTolerance(pixelTolerance), reserved(reserved), chordHeight(chordHeight) {}
 
 bool My_SurfViewBasedTessDriver::FailsOnScreen(const gwNLib::ctrlnet& net, int& direction) const {
-    // The net has (n+1)×(m+1) control points; rows points into the flat array one row of m+1 at a
-    // time.
-    int n = net.n, m = net.m;
-    std::vector<kglVector4> points(size_t(n + 1) * (m + 1));
-    std::vector<kglVector4*> rows(n + 1);
-    uint32_t common = ~0u;
-    for (int i = 0; i <= n; i++) {
-        rows[i] = &points[size_t(i) * (m + 1)];
-        for (int j = 0; j <= m; j++) {
-            const gwNLib::hpoint& h = net.Pw[i][j];
-            // Points are dehomogenized by dividing by w, and a w of NL_W0 or 0 counts as 1. For
-            // example, (2,4,6) with w=2 becomes (1,2,3).
-            double s = h.w == gwNLib::NL_W0 || h.w == 0 ? 1.0 : 1.0 / h.w;
-            rows[i][j] = kglVector4(h.x * s, h.y * s, h.z * s, 1.0);
-        }
-        view->ToScreenInPlace(rows[i], unsigned(m + 1));
-        for (int j = 0; j <= m; j++) common &= kglTessSideFlags(rows[i][j]);
-    }
+    ScreenNet screen(net);
     // Only a net wholly beyond one side of the viewport is off screen.
-    if (common) return false;
-    double columns = 0, inRows = 0;
-    kglScreenNetDeviation(rows.data(), n, m, &columns, &inRows);
-    // Column deviation is checked first and gives direction 0; row deviation gives direction 1.
-    if (columns > pixelTolerance) return direction = 0, true;
-    if (inRows > pixelTolerance) return direction = 1, true;
+    if (screen.MapTo(*view)) return false;
+    // Column deviation is checked first and gives direction 0; row deviation gives direction 1 and
+    // is measured only when every column is within the tolerance.
+    if (screen.ColumnDeviation(pixelTolerance) > pixelTolerance) return direction = 0, true;
+    if (screen.RowDeviation(pixelTolerance) > pixelTolerance) return direction = 1, true;
     return false;
 }
 
@@ -213,22 +276,20 @@
     if (node.hasChildren || (node.kind != IW_TREE_BEZIER_PATCH && node.kind != IW_TREE_BSPLINE_PATCH))
         return IW_ERR_BAD_DATA;
     const gwNLib::ctrlnet* net = node.net;
-    IwPseudoBox box = node.box;
-    // A B-spline patch is tested on its surface's own net, and its box is rebuilt from that net.
+    // A B-spline patch is tested on its surface's own net.
     if (node.kind == IW_TREE_BSPLINE_PATCH) {
         const gwNLib::surface* record = node.surface ? node.surface->GetGwNurbPointer() : nullptr;
         if (!record) return kNoSurface;
         net = record->net;
-        box = IwPseudoBox::OfNet(*net);
     }
     if (!net) return IW_ERR_BAD_DATA;
 
     bool fails = false;
     double constants[4];
-    // Squaring both sides compares the box's third interval length against chordHeight. With
-    // chordHeight 0.01, a length of 0.02 fails. The split direction then follows the larger of the
-    // first two net constants.
-    if (chordHeight > kOn && std::pow(box.intervals[2].GetLength(), 2) > chordHeight * chordHeight) {
+    // Squaring both sides compares the patch's thickness against chordHeight. With chordHeight
+    // 0.01, a thickness of 0.02 fails. The split direction then follows the larger of the first two
+    // net constants. The thickness is asked for only when the criterion is on.
+    if (chordHeight > kOn && std::pow(Thickness(node, *net), 2) > chordHeight * chordHeight) {
         fails = true;
         IwSurfaceCache::ComputeNetConstants(*net, constants);
         direction = constants[1] > constants[0] ? 1 : 0;
@@ -266,17 +327,11 @@
 
 long kglScreenNetDeviation(kglVector4** rows, int n, int m, double* columnDeviation,
                            double* rowDeviation) {
-    double inRows = 0, inColumns = 0;
-    // A row needs at least one inner point to deviate, so row deviation is measured only when m >
-    // 1, and column deviation likewise only when n > 1.
-    if (m > 1)
-        for (int i = 0; i <= n; i++)
-            inRows = std::max(inRows, LineDeviation2(m + 1, [&](int k) -> const kglVector4& { return rows[i][k]; }));
-    if (n > 1)
-        for (int j = 0; j <= m; j++)
-            inColumns = std::max(inColumns, LineDeviation2(n + 1, [&](int k) -> const kglVector4& { return rows[k][j]; }));
-    *columnDeviation = std::sqrt(inColumns);
-    *rowDeviation = std::sqrt(inRows);
-    // The outputs are square roots of the largest squared deviations, so they are in screen units.
+    // The caller reads the deviations themselves, so no line may end the search early.
+    const double all = std::numeric_limits<double>::infinity();
+    *columnDeviation = LargestDeviation(
+        m + 1, n + 1, all, [&](int j, int i) -> const kglVector4& { return rows[i][j]; });
+    *rowDeviation = LargestDeviation(
+        n + 1, m + 1, all, [&](int i, int j) -> const kglVector4& { return rows[i][j]; });
     return IW_SUCCESS;
 }
